When the sign-up window refuses an account, it shows a message and leaves the user to find the box it means. "All fields are required" does not say which box is empty. After the message closes, the window should take the user to the box at fault, with any text in it selected, so that it can be corrected at once. This is wanted for the checks made before sending, and for a number, name or value that the store refuses, both for a new account and for an edit of one's own. Message texts, and the order in which the checks run, stay as they are.

The refusals in `sendAccount`, `createAccount` and `updateAccount` all have the same shape today: a call to `ui::message` and then `return`. The message is the whole answer. Nothing moves the focus to the box that caused the refusal, so after closing the message the user has to work out which box is meant and click or tab to it.

The weakest case is `kAllFieldsRequired`. One condition joins five `isEmpty()` tests with `||`, so by the time the message appears the code no longer knows which box was empty. The other checks each concern one known box: `m_answer`, `m_name`, `m_id` or `m_address`. For those the information is at hand and simply goes unused.

For the joined condition I go through the five boxes in a loop and stop at the first empty one. The set of boxes is the same, so the message appears for exactly the same inputs as before. The loop order is name, number, password, telephone, e-mail, which differs from the order in the old condition. It is meant to follow the form from top to bottom, so that the box shown is the first gap a reader would meet. That order still has to be checked against the rows of the grid.

Take a form with everything filled in except the telephone, and a correct check number. At present the condition is true, `kAllFieldsRequired` is shown and the function returns. With the loop, name, number and password pass, `m_tel` is found empty, the same message is shown, and the focus then goes to `m_tel`. If the e-mail is empty as well, `m_tel` still comes first, and the e-mail is reported on the next click. Now take a number of `9999` with the earlier checks passed: `LeadingNumber` gives 9999, which is below 10000, so `kNumberTooShort` appears as it does now, and afterwards `m_id` has the focus with `9999` selected.

Refusals from the store need more care, because `field` means different things. For `TooLong` and `CannotHold` it holds a column name such as `tel`, which `notStored` turns into a caption. For `NameTaken` and `NameInUse` it holds a name that is already stored or carried by other rows. Looking that text up as a column would find nothing, so these two results point to `m_name` directly, and `NumberTaken` points to `m_id`.

To get from a column to its box, I extend the table that already maps columns to captions, so that each entry also holds the control name of the box. A second table with the same six keys would invite the two to drift apart. `fieldCaption` keeps its signature and still falls back to the column's own name for an unknown column, so the texts built by `notStored` do not change. The box itself is found with `findChild` on the control name, which `addCaptionedBox` gives each box. The six names in the table have to match the ones the constructor passes, and that is worth checking, since a typo would silently lose the jump.

One trap lies in that lookup. A new account also has a joining date, which has no entry in the table. Its control name would then be a null `QString`, and `findChild` with a null name matches any child of the type, so the user would be sent to an arbitrary box. The lookup therefore returns null when the name is empty, and in that case the message is shown and the focus stays where it is.

The message and the move of the focus go into one small helper, `refuse`, so that their order is fixed in one place. The order matters: a modal message box takes the focus while it is open, and when it closes the focus returns to the window. Setting the focus after `ui::message` returns makes the jump the last word. The helper calls the existing `SelectAllText` with its focus argument set to true, so there is no new selection code.

A box can also be disabled. The window probably disables the name, number and address for a pharmacist of lower authority who edits the own account. If such a stored name is shorter than 16 characters, the check refuses it, but the user cannot mend it here. `refuse` leaves a disabled box alone, so nothing is selected in a box that takes no input. The message alone remains, as today.

Selecting the whole text means that typing replaces it. That suits a wrong check number, a taken number or a masked password. For a name that is merely too short, the user may prefer to extend it, and the End key or a click drops the selection. I considered placing the cursor at the end for that one case, but a single behaviour for all refusals is easier to learn, and it matches what `SelectAllText` offers.

I leave two kinds of failure alone. `kCreateFailed` and `kUpdateFailed` concern no particular box, and neither does a `db::Error`, so a jump after them would mislead. In the address check, the focus moves to `m_address`, which is filled by the picker and not by typing. The focus is still useful there, because the picker can be opened from the keyboard once the box has it.

Tests can install a `Responder` to collect the messages, then look at the window's `focusWidget()` and at `hasSelectedText()` on the box. They should pin down one empty box, two empty boxes with the upper one chosen, a number below 10000, a number already taken, a name clash leading to the name box, and a telephone too long for its column in both modes. One more case should cover a disabled name that is too short: the message appears and the focus does not move. Each of them should also compare the message text, since none of the texts is meant to change.

@@ -30,15 +30,26 @@
 const QString kMaskedPassword = QStringLiteral("********");
 
 namespace {
+// A column of the account as the window shows it: the caption of its box and the box's control name.
+struct ColumnBox {
+    QString caption;
+    QString boxName;
+};
+
+// A column without a box is captioned by its own name and has no control name.
+ColumnBox columnBox(const QString& column) {
+    static const QHash<QString, ColumnBox> boxes = {
+        {QStringLiteral("name"), {QStringLiteral("اسم الصيدلي"), QStringLiteral("ttt_Add_Name")}},
+        {QStringLiteral("pw"), {QStringLiteral("كلمة المرور"), QStringLiteral("ttt_add_PassWord")}},
+        {QStringLiteral("id"), {QStringLiteral("رقم  النقابة العامة"), QStringLiteral("ttt_add_Id")}},
+        {QStringLiteral("email"), {QStringLiteral("الايميل"), QStringLiteral("ttt_Add_Email")}},
+        {QStringLiteral("tel"), {QStringLiteral("التلفون"), QStringLiteral("ttt_Add_tel")}},
+        {QStringLiteral("adress"), {QStringLiteral("العنوان"), QStringLiteral("CCCAdress")}}};
+    return boxes.value(column, ColumnBox{column, QString()});
+}
+
 QString fieldCaption(const QString& column) {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("name"), QStringLiteral("اسم الصيدلي")},
-        {QStringLiteral("pw"), QStringLiteral("كلمة المرور")},
-        {QStringLiteral("id"), QStringLiteral("رقم  النقابة العامة")},
-        {QStringLiteral("email"), QStringLiteral("الايميل")},
-        {QStringLiteral("tel"), QStringLiteral("التلفون")},
-        {QStringLiteral("adress"), QStringLiteral("العنوان")}};
-    return captions.value(column, column);
+    return columnBox(column).caption;
 }
 
 // A value longer than the database keeps, or one it would keep as other characters, is refused, not
@@ -49,6 +60,22 @@
             .arg(fieldCaption(column));
     return QStringLiteral("القيمة المكتوبة في حقل \"%1\" اطول مما تحفظه قاعدة البيانات")
         .arg(fieldCaption(column));
+}
+
+// The window's box for the column; null for a column without one (the joining date), since findChild()
+// takes a null name for any box.
+QLineEdit* boxOfColumn(const QWidget* window, const QString& column) {
+    const QString boxName = columnBox(column).boxName;
+    return boxName.isEmpty() ? nullptr : window->findChild<QLineEdit*>(boxName);
+}
+
+// Tells why the account is refused, then leads the user to the box at fault, its text selected so that
+// typing replaces it. The focus moves after the message, which takes it while it is open. A disabled box
+// cannot be mended here and is left alone.
+void refuse(const QString& why, QLineEdit* box) {
+    ui::message(why);
+    if (box && box->isEnabled())
+        SelectAllText(box, true);
 }
 } // namespace
 
@@ -170,24 +197,26 @@
 
 void FormSignUp::sendAccount() {
     if (AsciiDigits(m_answer->text()) != m_expectedAnswer) {
-        ui::message(kCheckNumberWrong);
-        return;
-    }
-    if (m_email->text().isEmpty() || m_id->text().isEmpty() || m_name->text().isEmpty() ||
-        m_password->text().isEmpty() || m_tel->text().isEmpty()) {
-        ui::message(kAllFieldsRequired);
-        return;
+        refuse(kCheckNumberWrong, m_answer);
+        return;
+    }
+    // From the top of the form down, so that the first empty box is the one shown.
+    for (QLineEdit* box : {m_name, m_id, m_password, m_tel, m_email}) {
+        if (box->text().isEmpty()) {
+            refuse(kAllFieldsRequired, box);
+            return;
+        }
     }
     if (m_name->text().size() < 16) {
-        ui::message(kNameTooShort);
+        refuse(kNameTooShort, m_name);
         return;
     }
     if (LeadingNumber(m_id->text()) < 10000) {
-        ui::message(kNumberTooShort);
+        refuse(kNumberTooShort, m_id);
         return;
     }
     if (TrimText(m_address->text()).isEmpty()) {
-        ui::message(kChooseAddress);
+        refuse(kChooseAddress, m_address);
         return;
     }
     if (m_mode == SignUpMode::NewAccount)
@@ -220,19 +249,20 @@
         return;
     }
     if (result == SaveResult::NumberTaken) {
-        ui::message(kNumberTaken);
+        refuse(kNumberTaken, m_id);
         return;
     }
     if (result == SaveResult::TooLong || result == SaveResult::CannotHold) {
-        ui::message(notStored(result, field));
-        return;
-    }
+        refuse(notStored(result, field), boxOfColumn(this, field));
+        return;
+    }
+    // For these two `field` is a name, not a column.
     if (result == SaveResult::NameTaken) {
-        ui::message(NameClashMessage(field));
+        refuse(NameClashMessage(field), m_name);
         return;
     }
     if (result == SaveResult::NameInUse) {
-        ui::message(NameInUseMessage(field));
+        refuse(NameInUseMessage(field), m_name);
         return;
     }
     if (result != SaveResult::Saved) {
@@ -263,7 +293,7 @@
         return;
     }
     if (result == SaveResult::TooLong || result == SaveResult::CannotHold) {
-        ui::message(notStored(result, field));
+        refuse(notStored(result, field), boxOfColumn(this, field));
         return;
     }
     if (result != SaveResult::Saved) {
